The archive stream tests say little about the flush that completes an archive. The one buffer that refuses to be flushed stands behind a tied stream, so no case uses it to refuse the flush of the archive's own stream. The tests also don't check that the flush covers the whole archive. Please cover a stream that takes every byte and then refuses the flush: closing raises, goes on raising after the stream has recovered, and the destructor logs the failure once. Please also check that closing and the destructor flush the complete archive, and that a closed archive isn't flushed again.

An archive is only safe once its last bytes have been flushed. `close()` is documented as completing the archive and flushing the stream, and as the one call that tells whether everything has reached the stream. A flush that fails after every write has succeeded is therefore a failure that the caller must be told about. It deserves direct tests, because a writer that ignored it would look correct in a test that inspects just the bytes handed to the stream.

`BlockedBuffer` looks like the right tool, but it can't do this job today. It overrides `sync()` to return -1 and nothing else. It has no `overflow`, so it inherits the one of `std::streambuf`, which returns eof. A stream on this buffer turns bad at the first byte, long before a flush is due. That doesn't matter in the tied test, where `other` receives no output and is merely flushed, but it makes the buffer useless directly under an archive.

Take an archive with the item "value" of 1 on a plain `std::ostream` over today's `BlockedBuffer`. The first byte that the archive puts out reaches the inherited `overflow`, gets eof back, and the stream sets badbit. The test would see `g_notWritten`, but it would have tested a refused write. The text is the same for both causes, so the assertion couldn't tell me that the flush was never reached.

With the new buffer, the same archive hands over all its bytes, each of which is appended to `_taken` and answered with `not_eof`. If `_bBlocked` is set just before `close()`, the first thing that can go wrong is `sync()` returning -1. The stream then sets badbit and `close()` has to raise `g_notWritten`. The message is unchanged, but it now has one possible cause.

I make the refusal a switch instead of a fixed property. Whether an archive flushes while it is being constructed is its own business, and a test shouldn't depend on it. With the buffer open during construction and during the item, and blocked right before the call under test, the failure is pinned to closing. The switch is off by default, so the tied test has to set `_bBlocked` to true explicitly. Its `other` stream then fails to flush exactly as before.

The buffer also has to show what a successful flush covered. An `std::ostringstream` can't show that, because its `str()` returns the same bytes whether or not anyone has flushed. I let `sync()` copy `_taken` into `_flushed`, so `_flushed` holds whatever had arrived at the last successful flush. If a writer flushed first and then put out its closing bytes, `_flushed` would be shorter than the archive and a comparison with `save<TypeParam>(7)` would fail.

I considered counting flushes and decided against it. The number of flushes on the way to a finished archive isn't part of any contract, and an exact count would tie the tests to an implementation detail. For the second close I can use the switch: once the first close has succeeded, I block the buffer. Any later flush would leave badbit on the stream, so checking that `close()` doesn't throw and that `stream.good()` still holds is enough. I let the archive go out of scope before the check on the stream, so that the destructor of a closed archive is covered as well.

Using a device file for all of this would be the other obvious way. A full device probably does reach a failed flush, but through the file stream's own buffering, where the write and the flush fail together. It also can't be made to recover, and it can't tell me which bytes were covered by a flush. A small buffer in memory gives me all three and doesn't depend on the size of a library buffer.

The stream's exception mask matters here. When `sync()` returns -1 and badbit isn't in the mask, `flush()` returns normally and the archive has to look at the state. When badbit is in the mask, the stream throws `std::ios_base::failure` from within the flush. These are two different routes to the same failure, so `AStreamThatCannotBeFlushedRaises` runs with `goodbit` and with `badbit` and expects the archive's own exception with the same text in both cases.

What happens after the failure needs its own test. `BaseOArchive` promises that everything raises once the stream has failed, `close()` included, even when the stream has been cleared. A refused flush is the tempting exception to that promise, because all the bytes were accepted and a retry might seem harmless. The archive can't know what the device did with them, though. `AfterAFailedFlushEverythingRaises` therefore unblocks the buffer, clears the stream and expects the second `close()` to raise `g_notWritten`.

In the same test I also try an item and a section. For these I only require an `OVRIXSerializationException`. The contract says that they raise, but after a failed close the text could reasonably speak of the stream or of the closed archive, and I don't want this test to decide that. For `close()` itself the exact text is worth having, since a second call that quietly succeeded would report a broken archive as complete.

The destructor gets two cases. When the buffer is open, leaving the scope must leave the whole archive in `_flushed`, which shows that the destructor flushes after its last byte. When the buffer is blocked before the scope ends, the destructor can't raise, so the failure has to appear in the log. I compare `log.getTexts()` with a vector that holds just `g_notWritten`, which also rules out a second report of the same failure.

There are a few details in the buffer. `overflow` may be called with eof, which is no character, so only a real character is appended, and `not_eof` gives a success value in either case. No put area is set, so every byte arrives in `overflow` immediately and `_taken` is always current when `sync()` runs. A refused flush leaves `_flushed` alone. The binary form contains arbitrary bytes, and `std::string` holds and compares those without trouble.

All the new cases are typed tests, because the two forms reach the stream differently: the text archive is collected in memory and written by `close()`, while the binary one begins with a header written by its constructor. The expectations follow from the documented behaviour of closing, so the library itself shouldn't need to change. The comment at the top of the file should mention the flush, since it describes what the tests of closing and of the destructor cover.

@@ -3,9 +3,9 @@
  * make output fail after a number of bytes, refuse to flush, fail on a switch, throw any type,
  * turn bad at the end of input, or tell a length that doesn't hold. Failures in writing raise
  * g_notWritten and failures in reading raise g_notRead, each with the section being worked on.
- * After one failure, the writer keeps raising. Other tests pin down closing and the destructor:
- * the archive is completed once, failures are logged and swallowed, and an archive left by an
- * exception stays unfinished.
+ * After one failure, be it of the last flush alone, the writer keeps raising. Other tests pin down
+ * closing and the destructor: the archive is completed and flushed once, failures are logged and
+ * swallowed, and an archive left by an exception stays unfinished.
  */
 #include <OVRIXSerialization/ArchiveSectionManager.h>
 #include <OVRIXSerialization/ContainerSerializationOperators.h>
@@ -55,15 +55,34 @@
     std::size_t _rest;
 };
 
-/// Can't be flushed.
+/// Takes bytes and keeps those that have been flushed; can't be flushed while it is told so.
 class BlockedBuffer : public std::streambuf
 {
+public:
+    bool _bBlocked = false;
+    std::string _flushed; // all that had been taken at the last flush that succeeded
+
 protected:
+    // With no put area, every byte arrives here at once. None is refused, so only a flush can
+    // fail.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            _taken += traits_type::to_char_type(character);
+        return traits_type::not_eof(character);
+    }
+
     // Returning -1 makes any flush of a stream on this buffer set badbit.
     int sync() override
     {
-        return -1;
-    }
+        if (_bBlocked)
+            return -1;
+        _flushed = _taken;
+        return 0;
+    }
+
+private:
+    std::string _taken;
 };
 
 /// Takes bytes, and fails while it is told to.
@@ -273,9 +292,26 @@
     expectRaises<OVRIXSerializationException>(g_notWritten, write);
 }
 
+TYPED_TEST(ArchiveStream, AStreamThatCannotBeFlushedRaises)
+{
+    // The failed flush either shows in the state of the stream alone, or is thrown by the stream.
+    for (const std::ios::iostate exceptions : {std::ios::goodbit, std::ios::badbit})
+    {
+        BlockedBuffer buffer;
+        std::ostream stream(&buffer);
+        stream.exceptions(exceptions);
+        typename TypeParam::OArchive archive(stream);
+        archive << makeOItem("value", 1);
+        // The buffer goes on taking every byte, so it is the flush that fails.
+        buffer._bBlocked = true;
+        expectRaises<OVRIXSerializationException>(g_notWritten, [&] { archive.close(); });
+    }
+}
+
 TYPED_TEST(ArchiveStream, AStreamThatIsTiedToOneThatThrowsRaisesTheSame)
 {
     BlockedBuffer buffer;
+    buffer._bBlocked = true;
     std::ostream other(&buffer);
     other.exceptions(std::ios::badbit);
     std::ostringstream stream; // stays good itself
@@ -342,6 +378,24 @@
     expectRaises<OVRIXSerializationException>(g_notWritten, [&] { archive.close(); });
 }
 
+TYPED_TEST(ArchiveStream, AfterAFailedFlushEverythingRaises)
+{
+    BlockedBuffer buffer;
+    std::ostream stream(&buffer);
+    typename TypeParam::OArchive archive(stream);
+    archive << makeOItem("value", 1);
+    buffer._bBlocked = true;
+    expectRaises<OVRIXSerializationException>(g_notWritten, [&] { archive.close(); });
+
+    // Every byte was taken, but nobody knows what became of them. A flush that would succeed now
+    // must not make the archive count as complete.
+    buffer._bBlocked = false;
+    stream.clear();
+    expectRaises<OVRIXSerializationException>(g_notWritten, [&] { archive.close(); });
+    EXPECT_THROW(archive << makeOItem("value", 1), OVRIXSerializationException);
+    EXPECT_THROW(archive.openSection("section"), OVRIXSerializationException);
+}
+
 TEST(ArchiveStream, AfterAFailureBlocksRaise)
 {
     SwitchedBuffer buffer;
@@ -394,6 +448,31 @@
     EXPECT_EQ(log.getTexts(), std::vector<std::string>{g_notWritten});
 }
 
+TYPED_TEST(ArchiveStream, TheDestructorFlushesTheArchive)
+{
+    BlockedBuffer buffer;
+    std::ostream stream(&buffer);
+    {
+        typename TypeParam::OArchive archive(stream);
+        archive << makeOItem("value", 7);
+    }
+    // Bytes written behind the last flush would be missing here.
+    EXPECT_EQ(buffer._flushed, save<TypeParam>(7));
+}
+
+TYPED_TEST(ArchiveStream, TheDestructorLogsAFailedFlush)
+{
+    const LogCapture log;
+    BlockedBuffer buffer;
+    std::ostream stream(&buffer);
+    {
+        typename TypeParam::OArchive archive(stream);
+        archive << makeOItem("value", 7);
+        buffer._bBlocked = true;
+    }
+    EXPECT_EQ(log.getTexts(), std::vector<std::string>{g_notWritten});
+}
+
 TYPED_TEST(ArchiveStream, TheDestructorTakesAnythingThatIsThrown)
 {
     ThrowingBuffer<int> buffer("", 7);
@@ -463,6 +542,23 @@
     // A second close writes nothing more.
     archive.close();
     EXPECT_EQ(stream.str(), save<TypeParam>(7));
+}
+
+TYPED_TEST(ArchiveStream, ClosingTwiceFlushesOnce)
+{
+    BlockedBuffer buffer;
+    std::ostream stream(&buffer);
+    {
+        typename TypeParam::OArchive archive(stream);
+        archive << makeOItem("value", 7);
+        archive.close();
+        EXPECT_EQ(buffer._flushed, save<TypeParam>(7));
+        // From here on a flush would turn the stream bad, so neither a second close nor the
+        // destructor may try one.
+        buffer._bBlocked = true;
+        EXPECT_NO_THROW(archive.close());
+    }
+    EXPECT_TRUE(stream.good());
 }
 
 TYPED_TEST(ArchiveStream, WritingToAClosedArchiveRaises)
